The application server mode test resets the global mode only when its loop runs to the end. If an exception leaves the loop, the current row's mode stays set and later tests fail for an unrelated reason. The mode should be reset however the test ends.

Each row calls `SetAppServerMode(row.connection)`, which changes a process-wide setting, and the only call to `ResetAppServerMode()` is a plain statement after the loop. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches that statement. An exception does not: GoogleTest by default catches it outside the test body, records a failure and goes on to the next test, so the reset is skipped. Creating the application or running `ExecuteScript` could plausibly raise one if the code under test regresses.

Take the last row, whose connection is `APPSERVER=d`. If `ExecuteScript` throws there, the present lines leave mode D set. That row itself expects a pushed name and no text even though a source exists, so a later test that asks a source for its text would probably get an empty string and fail, hiding the real culprit. With the new lines, stack unwinding destroys `modeReset`, which calls `ResetAppServerMode()` before the next test starts. When nothing throws, the same destructor runs as the function returns, right after the loop, so the normal path still resets the mode once.

I prefer a small local struct with a destructor to a `TearDown()` in the fixture. A fixture-wide reset would also run after tests that never touch the mode, and it would move the cleanup away from the loop that needs it. Catching the exception in the test would be worse, because it could hide the failure or require a rethrow. The object has to be declared before the loop, so that it covers the first row's `SetAppServerMode` call as well.

The comment inside the loop credits the reset after the loop, which would no longer be true, so the explanation moves to the struct. The rows and their expectations stay as they are, and those expectations already pin down the behaviour of the modes. I see no need for a separate test of the cleanup, since it would have to throw deliberately out of a test body.

@@ -193,10 +193,16 @@
         {"mode S, no source: pushed, no text", u"APPSERVER=S"_s, false, {}, {u"Имя"_s}},
         {"mode D, a source: pushed, no text", u"APPSERVER=d"_s, true, {}, {u"Имя"_s}},
     };
+    // The mode is global and outlives the test. Resetting it in a destructor keeps a row's mode
+    // from later tests even when an exception leaves the loop.
+    struct ModeReset
+    {
+        ~ModeReset() { ResetAppServerMode(); }
+    };
+    ModeReset modeReset;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title);
-        // The mode is global, so each row sets its own and the reset after the loop keeps it from
-        // later tests.
+        // Each row replaces the mode that the row before it set.
         SetAppServerMode(row.connection);
         TKIVApp *fresh = TKIVApp::Create(owner());
         if (row.withSource) {
@@ -217,7 +223,6 @@
         EXPECT_EQ(fresh->ExecuteScript(box, u"Имя"_s), box);
         EXPECT_EQ(fresh->NameStack().size(), row.stack.size()) << boxes().join(u'\n').toStdString();
     }
-    ResetAppServerMode();
 }
 
 TEST_F(App, ASourceRegisteredOpenIsReadOnceAndCanBeRemoved)
